The comment cell tests paint just two of the four combinations of display mode and full view, and always with the cell at the image's top left corner. A date drawn in the one-line mode, a text drawn in the short view, a missing silver rule or a cell that ignores its rectangle's position would all pass. Please extend the tests so that they pin which texts each combination draws, where the rule appears, that painting returns the layout that measuring gives and stays within its height, and that a cell follows its rectangle. Existing checks must stay at least as strict.

`JrnLayoutCommentCell` serves both measuring and painting: with a null painter it returns a layout, and with a painter it also draws. Its header promises the poster in bold, the date in grey below it in mode 0, a non-empty subject in blue beside them, and, with `Full`, a silver line with the preview below. The tests should hold painting to that promise in both modes and in both views, because the comments pane lets the reader switch between them.

The present painting test covers less than that. It paints mode 0 with `Full` set to check the colours, and mode 1 with `Full` set to check where the drawing ends. The short view is never painted in it. Its opening comment says that the rule is silver, yet the checks that follow count blue, grey and black pixels, so losing the rule would go unnoticed.

The check on the end of the drawing is also narrow. It looks for black pixels below `layout.Height + 1`, so a blue subject or a grey date that spilled below the cell would pass. It discards the layout that the painting call returns as well, although the same routine is meant to give the same answer for measuring and painting. The pane sizes its rows from the measured height, so a difference there would probably show as clipped or overlapping comments.

The cause of much of this is the `Paint` helper. It always uses `QPoint(0, 0)` as the top left corner and drops the return value of `JrnLayoutCommentCell`. Code that used absolute coordinates where it should use those of `Rect` would draw the same picture at the origin. I therefore give `Paint` an `Origin`, which defaults to the present corner, and an optional pointer that receives the layout. The `Size` parameter gives way to one constant of the same 400 by 120 pixels, since the new checks need the cell's size fixed while its position varies.

With `Origin` at (0, 0), `Paint` works as it does now: the image is 400 by 120, and the copy starts at x 20 and is 380 by 120. With `Origin` at (30, 25), the image becomes 430 by 145, and the copy starts at x 50 and y 25 and is again 380 by 120. The two copies can therefore be compared directly. At an integer offset the raster painter should produce identical pixels, so I compare whole images and need no tolerance.

To find out which texts a view draws, I considered counting pixels by colour, as the present checks do. That fails for the date in mode 1: the smoothed edges of black text contain grey pixels, so a count of zero grey cannot be expected there. Changing one field of the cell and asking whether the picture changes avoids the problem. It makes no assumption about the font or its smoothing, and it gives a clear yes or no for each field.

The expectations then follow from the header. A different poster or subject must change the picture in all four views. A different date must change it in mode 0 and leave it alone in mode 1. A different preview must change it in the full view and leave it alone in the short view. For mode 1 with the short view, for example, the poster and subject comparisons must differ, while the date and preview comparisons must be equal.

The replacement date needs some care. The subject stands beside the poster and the date, so its position probably depends on the width of one or both. I swap day and month, turning "01.02.2024" into "02.01.2024", which keeps the same characters and so should keep the same width. The comparison then asks whether the date is drawn, and does not also depend on how the subject is placed.

The rule needs a different measure, because a plain count of silver pixels would also pick up the smoothed edges of grey and black text. A rule differs from text in that it fills most of one row. I take the row with the most silver pixels and compare its count with half the copy's width, which is 190 of 380 pixels. The full view must exceed 190, and the short view must stay below it. Requiring an exact row or an exact length would fix details that the header does not state.

For the end of the drawing, I run the existing check over all four views. Below the measured height plus one row, every pixel must now be close to white, which includes the old demand for no black and extends it to the other colours. I keep the one row of slack that the present check has. Above that point, something must be drawn in each view.

The old check for black pixels above the end stays for the full view. In the short view I ask only for pixels that are not white, because the header gives the poster's weight but not its colour. Requiring black there would be an assumption about the program, whereas in the full view the present test already relies on it for mode 1. The preview is drawn the same way in both modes as far as the header says, so the full view of mode 0 can follow.

Measuring has a related gap. The present wrapping check compares a cell 120 pixels wide with one 600 pixels wide, both in the full view. A short view that still reserved room for a long text would escape it. The height table already shows that a short cell is `line` high in mode 1 and `2 * line` high in mode 0, so I expect the same for the long text at width 120. If the bold line were 17 pixels high, those heights would be 17 and 34, however many lines the text would wrap to.

The four combinations are needed in several tests, so I put them in one small table beside the helpers. Each loop uses the trace key `Mode * 10 + Full` that the height test already uses, so a failure names its view as 0, 1, 10 or 11. The row helper needs `std::max`, so `<algorithm>` joins the includes.

Nothing in the program changes, and the new expectations rest on the header's description and on the heights already checked. Two assumptions still deserve confirmation by running the tests: that the rule spans more than half of the cell, and that integer offsets leave the text rendering unchanged. Both follow naturally from a line drawn across the cell and from an unscaled painter.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(BrowserFrameTest, StatusTextNamesInternalLinks)
@@ -63,6 +64,15 @@
 
 namespace {
 
+constexpr QSize CellSize(400, 120);
+
+//! Both display modes of a cell, each in the short and in the full view.
+const struct
+{
+    int Mode;
+    bool Full;
+} AllViews[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
 TJrnCommentCell Cell(const QString &Subject, const QString &Preview = QStringLiteral("A reply."))
 {
     // The fields are user, subject, date text and preview, in that order.
@@ -81,19 +91,33 @@
     return n;
 }
 
-QImage Paint(const TJrnCommentCell &C, int Mode, bool Full, const QSize &Size = QSize(400, 120))
-{
-    QImage image(Size, QImage::Format_RGB32);
+//! The most pixels close to Color that one row of Image has.
+int FullestRow(const QImage &Image, const QColor &Color)
+{
+    int most = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        most = std::max(most, PixelsOf(Image.copy(0, y, Image.width(), 1), Color));
+    return most;
+}
+
+//! The cell painted with its top left corner at Origin; Layout takes what painting returned.
+QImage Paint(const TJrnCommentCell &C, int Mode, bool Full, const QPoint &Origin = QPoint(0, 0),
+             TJrnCommentCellLayout *Layout = nullptr)
+{
+    QImage image(CellSize + QSize(Origin.x(), Origin.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own scope, so it has finished painting before the image is
         // copied.
         QPainter painter(&image);
-        JrnLayoutCommentCell(&painter, QRect(QPoint(0, 0), Size), QFont(), C, Mode, Full, 2);
-    }
-    // The copy starts 20 pixels in and keeps the full height, so a 400 by 120 image becomes 380 by
-    // 120.
-    return image.copy(20, 0, Size.width() - 20, Size.height()); // right of the user picture
+        const TJrnCommentCellLayout painted =
+            JrnLayoutCommentCell(&painter, QRect(Origin, CellSize), QFont(), C, Mode, Full, 2);
+        if (Layout)
+            *Layout = painted;
+    }
+    // The copy starts 20 pixels into the cell, right of the user picture, and keeps the cell's full
+    // height, so it is 380 by 120 wherever the cell stands.
+    return image.copy(Origin.x() + 20, Origin.y(), CellSize.width() - 20, CellSize.height());
 }
 
 } // namespace
@@ -131,6 +155,31 @@
         Cell(QString(), QString(40, QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("word ")));
     EXPECT_GT(JrnLayoutCommentCell(nullptr, QRect(0, 0, 120, 1), font, longText, 1, true, 2).Height,
               JrnLayoutCommentCell(nullptr, QRect(0, 0, 600, 1), font, longText, 1, true, 2).Height);
+    // The short view reserves no room for the text, however often it would wrap.
+    EXPECT_EQ(JrnLayoutCommentCell(nullptr, QRect(0, 0, 120, 1), font, longText, 1, false, 2).Height, line);
+    EXPECT_EQ(JrnLayoutCommentCell(nullptr, QRect(0, 0, 120, 1), font, longText, 0, false, 2).Height, 2 * line);
+}
+
+// A changed text changes the picture exactly in the views that show it: the date in mode 0, the
+// preview in the full view, the poster and the subject everywhere.
+TEST(CommentCellTest, EachViewDrawsItsOwnTexts)
+{
+    const TJrnCommentCell cell = Cell(QStringLiteral("Subject"));
+    TJrnCommentCell otherPoster = cell;
+    otherPoster.Poster = QStringLiteral("eve");
+    TJrnCommentCell otherDate = cell;
+    // The same characters in another order, so the date keeps its width.
+    otherDate.Date = QStringLiteral("02.01.2024 10:11:12");
+    for (const auto &view : AllViews) {
+        SCOPED_TRACE(view.Mode * 10 + view.Full);
+        const QImage image = Paint(cell, view.Mode, view.Full);
+        const QImage otherSubject = Paint(Cell(QStringLiteral("Another")), view.Mode, view.Full);
+        const QImage otherPreview = Paint(Cell(cell.Subject, QStringLiteral("Not yet.")), view.Mode, view.Full);
+        EXPECT_FALSE(Paint(otherPoster, view.Mode, view.Full) == image);
+        EXPECT_FALSE(otherSubject == image);
+        EXPECT_EQ(Paint(otherDate, view.Mode, view.Full) == image, view.Mode != 0);
+        EXPECT_EQ(otherPreview == image, !view.Full);
+    }
 }
 
 TEST(CommentCellTest, PaintingMatchesMeasuring)
@@ -141,14 +190,47 @@
     EXPECT_GT(PixelsOf(withSubject, QColor(0, 0, 255)), 10);
     EXPECT_GT(PixelsOf(withSubject, QColor(128, 128, 128)), 10);
     EXPECT_EQ(PixelsOf(Paint(Cell(QString()), 0, true), QColor(0, 0, 255)), 0);
-    // Nothing is drawn below the measured height.
-    const TJrnCommentCellLayout layout =
-        JrnLayoutCommentCell(nullptr, QRect(0, 0, 400, 1), QFont(), Cell(QStringLiteral("S")), 1, true, 2);
-    const QImage image = Paint(Cell(QStringLiteral("S")), 1, true);
-    // The rows from Height + 1 down hold no black pixels, while the rows above do, so painting
-    // ends where measuring said.
-    EXPECT_EQ(PixelsOf(image.copy(0, layout.Height + 1, 380, 120 - layout.Height - 1), Qt::black), 0);
-    EXPECT_GT(PixelsOf(image.copy(0, 0, 380, layout.Height + 1), Qt::black), 0);
+    const TJrnCommentCell cell = Cell(QStringLiteral("S"));
+    for (const auto &view : AllViews) {
+        SCOPED_TRACE(view.Mode * 10 + view.Full);
+        const TJrnCommentCellLayout layout =
+            JrnLayoutCommentCell(nullptr, QRect(0, 0, 400, 1), QFont(), cell, view.Mode, view.Full, 2);
+        TJrnCommentCellLayout painted;
+        const QImage image = Paint(cell, view.Mode, view.Full, QPoint(0, 0), &painted);
+        EXPECT_EQ(painted.HeaderLines, layout.HeaderLines);
+        EXPECT_EQ(painted.Height, layout.Height);
+        // The rows from Height + 1 down stay white, while the rows above do not, so painting ends
+        // where measuring said.
+        const int end = layout.Height + 1;
+        const QImage above = image.copy(0, 0, 380, end);
+        EXPECT_EQ(PixelsOf(image.copy(0, end, 380, 120 - end), Qt::white), 380 * (120 - end));
+        EXPECT_LT(PixelsOf(above, Qt::white), 380 * end);
+        if (view.Full)
+            EXPECT_GT(PixelsOf(above, Qt::black), 0);
+    }
+}
+
+// The rule fills most of a row, which the smoothed edges of a text never do.
+TEST(CommentCellTest, RuleBelongsToTheFullView)
+{
+    for (const auto &view : AllViews) {
+        SCOPED_TRACE(view.Mode * 10 + view.Full);
+        const QImage image = Paint(Cell(QStringLiteral("S")), view.Mode, view.Full);
+        EXPECT_EQ(FullestRow(image, QColor(192, 192, 192)) > image.width() / 2, view.Full);
+    }
+}
+
+// A cell away from the image's corner looks the same and is as high as one in the corner.
+TEST(CommentCellTest, CellFollowsItsRectangle)
+{
+    const TJrnCommentCell cell = Cell(QStringLiteral("Subject"));
+    for (const auto &view : AllViews) {
+        SCOPED_TRACE(view.Mode * 10 + view.Full);
+        TJrnCommentCellLayout corner, moved;
+        const QImage image = Paint(cell, view.Mode, view.Full, QPoint(0, 0), &corner);
+        EXPECT_TRUE(Paint(cell, view.Mode, view.Full, QPoint(30, 25), &moved) == image);
+        EXPECT_EQ(moved.Height, corner.Height);
+    }
 }
 
 TEST(PostViewWithoutEngineTest, ShowsWhyInPlaceOfThePostAndGoesOn)
